The resource file tests check refused `execProg`, `at` and over-long `Font` lines starting from default settings. A parser that put the defaults back when it refused a line would still pass those checks, although the user would lose a value that an earlier line had set correctly.

Please extend the tests so that such refused lines also follow accepted ones, and check that the earlier value survives. Lines refused before any keyword rule runs, including each single-word keyword given without its value, should leave the settings record completely unchanged. The parser itself stays as it is.

The cases in question all go through `freshParse`, which calls `freshSettings` and then returns what `parseRcCapturingErrors` collected. That reset is right for table rows, because no row inherits state from the one before. It also means that a row holding a single refused line can compare the result only with the defaults.

For a refused line, that comparison is weaker than it looks. "The value is still the default" holds for a parser that leaves the settings alone, and it also holds for one that writes the default back on refusal. A user can tell the two apart: with a good line followed by a mistyped one, the first parser keeps the good value and the second loses it. The tests should tell them apart as well.

The `Font` case shows this clearly. Today an over-long font is followed by `title ok`, and the check is that `settings.Font` still holds the helvetica default. If the line before the over-long one is `Font fixed`, the two behaviours separate: a parser that leaves the field alone ends with `fixed`, and one that restores the default ends with the helvetica name. I add that input and expect the same `TOO_LONG` message with `fixed` kept. I also add the reverse order, where the refused font comes first and `Font fixed` must still apply.

The `execProg` loop has the same blind spot. For the input `execProg xterm` the present checks expect the `UNQUOTED` message, the default command and an `execGiven` of 0. Under the new checks the same text is parsed a second time behind `execProg "kept"`. The message must be the same, but the command must now be `kept` and `execGiven` must be 1. Clearing the flag while keeping the text would also be a fault, so I check both fields.

I prefer to derive these second parses inside the loop rather than write more rows. Every refused row already has a non-empty `errors` string, so the loop can recognise it and try it again behind an accepted line. Separate rows would repeat each malformed text, and a refused row that somebody adds later would get the stronger check only if they remembered to write its twin.

Some refused texts have no final newline, because they test the end of the file. Putting the accepted line in front is always safe, since that line ends in its own newline. Putting another line behind such a text would join the two and test something else. So I try a following accepted line only when the refused text ends in a newline, and there the later command `next` must win.

The `at` loop needs the same treatment, but an alarm is a list entry and not a single field. Today the branch for refused rows checks that `alarmCount` and `alarmsGiven` are both 0 and goes on to the next row. That cannot show whether a refused line damages an existing list. I put `at 06:45:10 "kept"` in front and expect one entry, `alarmsGiven` at 1, and the hour, minute, second, `fired` flag and command of that entry as written. The three time values are all different and none is zero, so a swapped or cleared field shows up.

Where the refused `at` text ends in a newline, I also place an accepted line after it. The list must then hold exactly two entries, `kept` followed by `next`. This catches a refusal that leaves an empty entry between them, as well as one that overwrites the first. The count is checked with `ASSERT_EQ` before any entry is dereferenced, so a wrong count ends the test with a message and not with a crash.

Some lines are refused before any keyword rule can run: a line of blanks, an unknown keyword, a keyword of 100 characters, or a known keyword whose value is missing. Nothing in the record should move for these, so checking one or two named fields is too little. The first test in this file already takes a byte copy of `settings` and compares it with `memcmp`, and I use the same method, but starting from settings that accepted lines have filled in.

That calls for a small helper, `expectNoChange`, and one block of accepted lines for it to start from. The block sets strings, switches and numbers, and includes a click command and an alarm. The helper parses the block, requires that it gives no message, copies the record, parses the refused text and compares. The second parse must go straight to `parseRcCapturingErrors`, because `freshParse` would reset the very values that the comparison protects. It would also rebuild the alarm list, and the `alarms` pointer could then differ for reasons that have nothing to do with the refused line.

I do not apply the byte comparison to refused `execProg` and `at` lines. Their commands are handled by the keywords' own rules, and what matters to a user there is the stored command, the flag and the list. Demanding that every byte stays put, including bytes after a string's terminator, would fix more of the implementation than those cases need. The named fields are a sufficient check for them.

For missing values, the keyword table makes it cheap to be thorough. `rcKeywords` is exported, and each row has a `valueKind`. A row marked `RC_VALUE_TOKEN` takes the next word on the line, so the bare keyword must give `MISSING1` and change nothing. Walking the table covers keywords such as `shift` and `standout`, where reading a missing value as 0 would quietly alter the clock. `execProg` and `at` fetch their values in other ways, so the loop skips them. I also count the rows it visits and expect `rcKeywordCount - 2`, so that the loop cannot pass by visiting too few.

The text table gets a few rows of its own, because it can show the visible result next to the message. `Label kept` followed by a bare `Label` must keep the text and leave `labelOn` at 1. `Label kept` followed by `label other` must report an unknown keyword and keep `kept`, since keywords are matched by case. A refused bare `title` between two good ones must not stop the last one from applying.

The existing expectations stay as they are, and every new one asks for what the parser should already do, since an unrecognised or value-less line has no rule to run and a refused command is not stored. I therefore expect the suite to pass with the parser unchanged, though it still has to be run. If one of the new checks fails, it points to a real loss of a user's setting, and the parser should be corrected rather than the check loosened.

@@ -31,6 +31,35 @@
 {
     freshSettings();
     return parseRcCapturingErrors(text);
+}
+
+// Lines the parser accepts without a message. They give strings, switches and numbers values that
+// differ from the defaults, and add a click command and an alarm.
+const std::string ACCEPTED_LINES =
+    "geometry 64x64+10+20\n"
+    "background #000000\n"
+    "Label Hello\n"
+    "Font fixed\n"
+    "LabelTop 1\n"
+    "drawDayDate 0\n"
+    "drawAllTicks 1\n"
+    "handThickness 4\n"
+    "standout 1\n"
+    "shift -5\n"
+    "title MyClock\n"
+    "layer overlay\n"
+    "execProg \"xclock -digital\"\n"
+    "at 06:45:00 \"echo alarm\"\n";
+
+// Parses the refused text on top of ACCEPTED_LINES. It must give exactly these errors and leave
+// every byte of the settings as the accepted lines set them.
+void expectNoChange(const std::string &refused, const std::string &errors)
+{
+    ASSERT_EQ(freshParse(ACCEPTED_LINES), "");
+    ClockSettings before = settings;
+    // Not freshParse, which would reset the values that must survive.
+    EXPECT_EQ(parseRcCapturingErrors(refused), errors) << refused;
+    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << refused;
 }
 
 TEST(RcFile, CommentsAndEmptyLinesChangeNothing)
@@ -72,6 +101,10 @@
         {"bogus\n", "tavock", "tavock", 0, MISSING1 + UNKNOWN},
         {"bogus value\n", "tavock", "tavock", 0, UNKNOWN},
         {"title a\ntitle b\n", "b", "tavock", 0, ""},
+        {"title x\nbogus value\n", "x", "tavock", 0, UNKNOWN},
+        {"title x\ntitle\ntitle z\n", "z", "tavock", 0, MISSING1},
+        {"Label kept\nLabel\n", "tavock", "kept", 1, MISSING1},    // the label stays on
+        {"Label kept\nlabel other\n", "tavock", "kept", 1, UNKNOWN},
     };
     for (auto &r : rows) {
         EXPECT_EQ(freshParse(r.text), r.errors) << r.text;
@@ -99,6 +132,12 @@
     // the "title ok" line after it.
     EXPECT_STREQ(settings.Font, "-*-helvetica-medium-r-*-*-9-240-*-*-*-*-*-*");
     EXPECT_STREQ(settings.title, "ok");
+    // A font from an earlier line stays as well: the refusal does not bring the default back.
+    EXPECT_EQ(freshParse("Font fixed\nFont " + ninetyNine + "f\n"), TOO_LONG);
+    EXPECT_STREQ(settings.Font, "fixed");
+    // In the other order, the accepted line still applies after the refused one.
+    EXPECT_EQ(freshParse("Font " + ninetyNine + "f\nFont fixed\n"), TOO_LONG);
+    EXPECT_STREQ(settings.Font, "fixed");
     // The keyword token has the same limit. A 100-character keyword is refused as too long, while
     // a 99-character one is looked up and reported as unknown.
     EXPECT_EQ(freshParse(std::string(100, 'k') + " v\n"), TOO_LONG);
@@ -260,6 +299,19 @@
         EXPECT_EQ(freshParse(r.text), r.errors) << r.text;
         EXPECT_EQ(std::string(settings.execProg), r.execProg) << r.text;
         EXPECT_EQ(settings.execGiven, r.execGiven) << r.text;
+        if (r.errors.empty())
+            continue;
+        // Behind an accepted line, the refused one leaves that line's command in place and still
+        // counted as given.
+        const std::string kept = "execProg \"kept\"\n";
+        EXPECT_EQ(freshParse(kept + r.text), r.errors) << r.text;
+        EXPECT_STREQ(settings.execProg, "kept") << r.text;
+        EXPECT_EQ(settings.execGiven, 1) << r.text;
+        // A text without a newline would run into the next line, so it cannot be followed by one.
+        if (r.text.back() == '\n') {
+            EXPECT_EQ(freshParse(kept + r.text + "execProg \"next\"\n"), r.errors) << r.text;
+            EXPECT_STREQ(settings.execProg, "next") << r.text;
+        }
     }
 }
 
@@ -303,6 +355,23 @@
         if (r.command.empty() && !r.errors.empty()) {
             EXPECT_EQ(settings.alarmCount, 0) << r.text;
             EXPECT_EQ(settings.alarmsGiven, 0) << r.text;
+            // Behind an accepted line, the refused one leaves that line's entry as it was.
+            const std::string kept = "at 06:45:10 \"kept\"\n";
+            EXPECT_EQ(freshParse(kept + r.text), r.errors) << r.text;
+            ASSERT_EQ(settings.alarmCount, 1) << r.text;
+            EXPECT_EQ(settings.alarmsGiven, 1) << r.text;
+            EXPECT_EQ(settings.alarms[0]->hour, 6) << r.text;
+            EXPECT_EQ(settings.alarms[0]->minute, 45) << r.text;
+            EXPECT_EQ(settings.alarms[0]->second, 10) << r.text;
+            EXPECT_EQ(settings.alarms[0]->fired, 0) << r.text;
+            EXPECT_STREQ(settings.alarms[0]->command, "kept") << r.text;
+            // Between two accepted lines, it leaves no entry of its own.
+            if (r.text.back() == '\n') {
+                EXPECT_EQ(freshParse(kept + r.text + "at 08:00:00 \"next\"\n"), r.errors) << r.text;
+                ASSERT_EQ(settings.alarmCount, 2) << r.text;
+                EXPECT_STREQ(settings.alarms[0]->command, "kept") << r.text;
+                EXPECT_STREQ(settings.alarms[1]->command, "next") << r.text;
+            }
             continue;
         }
         // ASSERT stops the row before alarms[0] is dereferenced when no entry was added.
@@ -366,6 +435,30 @@
         EXPECT_EQ(findRcKeyword(rcKeywords[i].keyword), &rcKeywords[i]);
     // Lookup is by exact case, so "label" is not "Label".
     EXPECT_EQ(findRcKeyword("label"), nullptr);
+}
+
+// Lines refused before any keyword's rule runs, read after lines that were accepted.
+TEST(RcFile, RefusedLinesLeaveEarlierSettingsAlone)
+{
+    const std::string hundred(100, 'k');
+    expectNoChange(" \t\n", MISSING0);
+    expectNoChange("bogus\n", MISSING1 + UNKNOWN);
+    expectNoChange("bogus value\n", UNKNOWN);
+    expectNoChange(" # title x\n", UNKNOWN);
+    expectNoChange(hundred + " v\n", TOO_LONG);
+    expectNoChange("Font " + hundred + "\n", TOO_LONG);
+
+    // A keyword that takes one word is refused without it. In particular, a missing number is not
+    // read as 0.
+    int tokenKeywords = 0;
+    for (int i = 0; i < rcKeywordCount; i++) {
+        if (rcKeywords[i].valueKind != RC_VALUE_TOKEN)
+            continue;
+        tokenKeywords++;
+        expectNoChange(std::string(rcKeywords[i].keyword) + "\n", MISSING1);
+    }
+    // Only execProg and at fetch their values in another way.
+    EXPECT_EQ(tokenKeywords, rcKeywordCount - 2);
 }
 
 // Every keyword once, with comments, bad lines and alarms between them.
